When the page-lost end-to-end test fails, its messages rarely tell what went wrong. A list of unsaved work that does not come to be empty is reported as a bare false, whether the page kept its old list or did not answer. A wrong number of lost pages comes without the log lines behind it, a missing web process without the processes that were found, and a failed kill without its reason. Make these failures explain themselves, including a list that does not match what was set, so that one failed run is enough to diagnose. What is checked should stay the same.

The test kills the web process, then reloads the page, and after each loss it asks whether the list is empty and how many losses were logged. Those are good checks, but a failure says little. emptied returns a bool, so EXPECT_TRUE can only report that the value was false. The program's output follows it, but the answer that kept the loop going has been discarded by then.

That discarded answer is the most useful fact. The loop compares pending_work(probe) with none and sleeps until 120 seconds have passed. Two quite different faults end in the same return false: the new page answers but still has the old items, or no page answers at all. The first points to work that is not cleared with the page, the second to a page that did not come back.

I make emptied return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so both call sites keep their form and still append probe.output(). The alternative is a reference parameter that carries the last answer out, but then both callers would need an extra variable and their own wording. The deadline, the sleep of 100ms and the comparison with none do not change, so the function succeeds and fails in the same cases as before.

Take a page that still answers with one item until the deadline. Today the failure shows false and the program's output. With the new lines it also says how many times the page was asked and prints the last answer, an object with "ok" true and a "value" array that is not empty. If the page does not answer, the last answer is printed as null. The count helps there too: pending_work probably retries for a while by itself, so a silent page gives a low count and an answering page gives a high one.

The two comparisons of main_pages_lost(home) with 1u and 2u have a similar weakness. When they fail, gtest prints two numbers, but the number alone does not show whether a loss was logged twice, not logged, or logged for another window. I add a helper, losses_logged, which gathers the log lines that mention the page of any window, followed by the names of the files in the app's data folder. It takes the text from home.app_logs(), which covers the daily logs.

I considered having main_pages_lost return the lines instead of a number, but the equality with an exact count is what the test is about, and it should stay easy to read. A separate helper streamed into the assertion costs nothing on success, because gtest evaluates the streamed operands only on failure. The log is therefore read a second time, slightly after the count, and a line written in between can appear in the message. For a diagnostic that is acceptable, and even informative, since it would reveal a loss that was logged late. The file names matter because the count reads only today's file, so a run that crosses midnight can come up short while the older lines still appear in the message.

The search for the web process keeps only a matching pid. If nothing matches, the message is "no web process under the app", which leaves open whether the app had no descendants or had some under an unexpected name. I collect each descendant's pid and name during the same loop and print them in that failure. With a single descendant 4120 called bwrap, the message now ends with a line holding 4120 and bwrap. The name is read once per process into a local, so the name that is printed is exactly the one that was compared with "WebKitWebProces".

The kill needs a little care. ASSERT_EQ(::kill(web, SIGKILL), 0) reports -1 against 0 and loses the reason. Streaming errno straight into that assertion would be fragile, because gtest builds its own failure text first, and library calls made there may change errno. I store the return value and errno in locals immediately after the call and assert on the stored value. If the process ended just before the signal, the message then names the pid and says "No such process" rather than only -1.

The two ASSERT_EQ(pending_work(probe), listed) checks already print both JSON values, so a wrong list can be compared directly. If the page gives no answer, though, the actual value is presumably just null, and nothing shows what the program was doing. Appending probe.output(), as the emptied checks already do, fills that in for both the first and the second half of the test.

No new test case is needed, because the purpose is to explain the existing checks and not to widen them. The thing to verify is that every condition keeps its operands: the same listed value, the same counts of 1u and 2u, the same signal and the same empty list. The new code needs cerrno, cstring, sstream and string from the standard library, and I include them directly rather than rely on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,16 +40,24 @@
 }
 
 // Whether the list comes to be empty: the page that was lost may still
-// answer for a moment before the next one loads.
-bool emptied(AppProcess& probe) {
+// answer for a moment before the next one loads. A failure says how often
+// the page was asked and its last answer (null when it gave none), which
+// tells a page that kept its list from one that never came back.
+testing::AssertionResult emptied(AppProcess& probe) {
     const core::Json none = {{"ok", true}, {"value", core::Json::array()}};
     auto give_up = std::chrono::steady_clock::now() + 120s;
+    core::Json last;
+    int asked = 0;
     while (std::chrono::steady_clock::now() < give_up) {
-        if (pending_work(probe) == none)
-            return true;
+        last = pending_work(probe);
+        ++asked;
+        if (last == none)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the list of unsaved work did not come to be empty; times asked: " << asked
+           << ", last answer: " << last.dump();
 }
 
 // How many times the main window's page was told lost, from the log.
@@ -62,6 +74,22 @@
     return count;
 }
 
+// What explains a wrong count: the log's lines about the page of any window,
+// and the files beside the log (the count reads only today's file, so a run
+// across midnight comes up short).
+std::string losses_logged(const e2e::DesktopHome& home) {
+    std::string told = "log lines about pages:";
+    std::istringstream lines(home.app_logs());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("the page of window") != std::string::npos)
+            told += "\n  " + line;
+    }
+    told += "\nfiles in the app's data folder:";
+    for (const auto& file : testing_support::files_in(home.app_data_dir()))
+        told += "\n  " + file.filename().string();
+    return told;
+}
+
 TEST(PageLost, TheUnsavedWorkAPageListedGoesWithItsWebProcessOrItsReload) {
     e2e::DesktopHome home;
     AppProcess probe({ORVEL_PROBE_BINARY}, home.env());
@@ -72,25 +100,30 @@
     ASSERT_EQ(
         probe.run_in_page({{"command", "app_set_pending_work"}, {"args", {{"items", items}}}}),
         (core::Json{{"ok", true}, {"value", nullptr}}));
-    ASSERT_EQ(pending_work(probe), listed);
+    ASSERT_EQ(pending_work(probe), listed) << probe.output();
 
     pid_t web = -1;
+    std::string under_app;
     for (pid_t child : e2e::descendants(probe.pid())) {
-        if (e2e::command_name(child).starts_with("WebKitWebProces"))
+        const std::string name = e2e::command_name(child);
+        under_app += "\n  " + std::to_string(child) + " " + name;
+        if (name.starts_with("WebKitWebProces"))
             web = child;
     }
-    ASSERT_GT(web, 0) << "no web process under the app";
-    ASSERT_EQ(::kill(web, SIGKILL), 0);
+    ASSERT_GT(web, 0) << "no web process under the app; its processes:" << under_app;
+    const int killed = ::kill(web, SIGKILL);
+    const int kill_error = errno;
+    ASSERT_EQ(killed, 0) << "web process " << web << ": " << std::strerror(kill_error);
     EXPECT_TRUE(emptied(probe)) << probe.output();
-    EXPECT_EQ(main_pages_lost(home), 1u);
+    EXPECT_EQ(main_pages_lost(home), 1u) << losses_logged(home);
 
     ASSERT_EQ(
         probe.run_in_page({{"command", "app_set_pending_work"}, {"args", {{"items", items}}}}),
         (core::Json{{"ok", true}, {"value", nullptr}}));
-    ASSERT_EQ(pending_work(probe), listed);
+    ASSERT_EQ(pending_work(probe), listed) << probe.output();
     probe.send_to_page({{"reload", true}});
     EXPECT_TRUE(emptied(probe)) << probe.output();
-    EXPECT_EQ(main_pages_lost(home), 2u);
+    EXPECT_EQ(main_pages_lost(home), 2u) << losses_logged(home);
 }
 
 }  // namespace
